The print window tests hold only one text box of the sample layout to its place, and that box lies close to the top left corner of the sheet. A sheet that comes out slightly shrunk, or that loses its lower or right part, could still pass. We want text boxes near the bottom and right edges checked as well, in the preview at both window sizes and in the printed PDF. The printing test should also be able to run on its own when the artifacts folder does not exist yet.

The layout file in this test describes an A5 landscape sheet of 210 by 148 mm. It has a text box at x 10, y 30, and another text, "Bottomline", at x 56, y 141. Both tests look only at the first box. "Bottomline" is in the document and goes through the preview and the print, yet no check mentions it.

That matters because an error of scale grows with the distance from the origin. A box 10 mm from the left edge is about the worst place to notice that a sheet is slightly too small. The page size does not help in the PDF either, because pdfinfo reports the paper, and the paper stays A5 even when WebKit shrinks what it draws on it.

Take a sheet printed at 98.5 percent as an example. "Placed" then starts at about 9.85 mm from the left and 29.55 mm from the top. The present checks allow 0.3 mm and 0.5 mm, so deviations of 0.15 and 0.45 both pass. "Bottomline" would be at about 138.9 mm from the top instead of 141, which is more than 2 mm out, and nothing would say so.

I therefore want marks far from the origin on both axes. "Bottomline" already covers the vertical one. For the horizontal one I add a text box "Rightmost" at x 170, y 120 to the layout. It stays clear of the table, which ends at y 110, and its width of 30 mm keeps it inside the sheet. At 98.5 percent it would start at about 167.45 mm, so the shrinking shows there too.

The expected places belong in one table beside the layout, kTextBoxes, because the preview test and the print test ask the same question of the same document. The alternative is to repeat a pair of EXPECT_NEAR lines for each word and a second set of numbers in the preview script. The two lists would then drift apart the first time somebody moves a box.

The tolerances are part of that table. "Placed" keeps exactly 0.3 and 0.5 mm, since I do not want to weaken a check that holds today. The two far boxes get 1 mm on each axis. Rounding a page to whole pixels probably costs a fraction of a millimetre that grows towards the far edge, and "Bottomline" names no font size, so its ascent may differ from that of "Placed". One millimetre still catches a scale error of about one percent on the long distances.

In the preview no such allowance is needed. The present script rounds to a tenth of a millimetre and compares exactly, and the new one keeps that rule for all three boxes. It finds each box by its word instead of taking the first .custom-print-text, so the result does not depend on the order of the elements. A box that is missing yields null, which fails the comparison with a readable message instead of throwing inside the script.

The preview is also shown in a window of 1440 by 900, but today that size only produces a picture for the eye. The sheet already measures its full 210 mm in the 800 pixel window, so it is evidently not fitted to the window, and the same numbers should hold in the larger one. Making the measurement a method of the fixture, expect_preview_in_millimetres, lets the test repeat it after the resize with one line.

The present preview script also returns the computed font family of the first box. Nothing compares it; it only turns up in the dumped text of a failed check. I leave it out of the new measurement. The logo check does compare something, namely that naturalWidth is 0, so it stays as its own expectation right after the measurement.

Both tests open the Print settings sub-page with almost the same four steps. The only difference is the control they wait for at the end: one waits for the import button inside the settings form, the other for the preview button. I move the steps into open_print_settings and wait for both controls, so each test still has the guarantee it relies on. Choosing the template target stays in the tests, because one of them dispatches a change event and the other does not.

The print test has a second weakness. It copies its PDF to the artifacts folder with std::filesystem::copy_file, which does not create missing folders. The snapshot helper does create them, so the preview test leaves the folder behind when it runs first. Run alone with no such folder, the print test would end in a filesystem_error although the print itself succeeded. Creating the folder just before the copy, as the shared print_by helper does, removes that dependence on order.

For the PDF I keep reading pdftotext -bbox and build the same regular expression for each word of the table. The words are plain letters, so they need no escaping. Each must come out as one word, which is why the new content is a single word like "Bottomline". SCOPED_TRACE names the word when a distance is wrong, since the numbers alone would not tell which box moved, and a word that is absent still prints the whole output.

The rest of the first test should not mind the larger layout. The stored setting is compared with kLayoutFile itself, so the additional element appears on both sides of that comparison. The status text carries the name and the size of the sheet, and neither changes. The sheet must still fit one page, and "Rightmost" ends well above "Bottomline", so it gives the page count no reason to grow.

What these tests should pin down, then, is the geometry of the whole sheet: its size, one place near the top left, one near the bottom and one near the right, both on screen and on paper. I do not check the widths and heights of the boxes or the columns of the table. Those depend on styles and on how the table draws its content, and I would have to check both before I could state exact numbers for them.

@@ -16,7 +16,7 @@
 
 constexpr double kPointsPerMm = 72 / 25.4;
 
-// A layout file: an A5 landscape sheet with a text box at x 10, y 30 mm, the business logo and a table.
+// A layout file: an A5 landscape sheet with the text boxes of kTextBoxes, the business logo and a table.
 constexpr const char* kLayoutFile = R"({
   "name": "Counter card",
   "orientation": "landscape", "width": 210, "height": 148,
@@ -24,10 +24,30 @@
     {"type": "text", "x": 10, "y": 30, "w": 60, "h": 8, "fontSize": 12, "content": "Placed at ten and thirty"},
     {"type": "text", "field": "business.logo", "x": 150, "y": 10, "w": 40, "h": 20},
     {"type": "table", "x": 10, "y": 50, "w": 190, "h": 60, "content": "No|Item|Qty|Total"},
-    {"type": "text", "x": 56, "y": 141, "w": 45, "h": 5, "content": "Bottomline"}
+    {"type": "text", "x": 56, "y": 141, "w": 45, "h": 5, "content": "Bottomline"},
+    {"type": "text", "x": 170, "y": 120, "w": 30, "h": 8, "fontSize": 12, "content": "Rightmost"}
   ]
 }
 )";
+
+// A text box of the layout file: a word only it holds, its place on the sheet in millimetres, and how far
+// from there the printed word may start.
+struct TextBox {
+  const char* word;
+  double x;
+  double y;
+  double x_tolerance;
+  double y_tolerance;
+};
+
+// One box near the sheet's origin and one near each far edge, where a sheet drawn at a wrong scale shows.
+// pdftotext gives a word's box from its font's ascent, a little above the line box; the far boxes are also
+// allowed what rounding adds up to across the page.
+constexpr TextBox kTextBoxes[] = {
+    {"Placed", 10, 30, 0.3, 0.5},
+    {"Bottomline", 56, 141, 1, 1},
+    {"Rightmost", 170, 120, 1, 1},
+};
 
 // A registered shop's page in a window of 800 by 600, whose file chooser picks `chosen_file`.
 class PrintWindow : public PageWindow {
@@ -44,6 +64,37 @@
     return TRUE;
   }
 
+  // The Print settings sub-page opened from the menu, its template controls ready.
+  void open_print_settings() {
+    script("document.querySelector('.nav-item[data-page=settings]').click();");
+    wait_for("document.querySelector('.settings-page-tab[data-page=settings-print]')");
+    script("document.querySelector('.settings-page-tab[data-page=settings-print]').click();");
+    wait_for(
+        "document.querySelector('#settings-form[data-section=settings-print] #import-template') && "
+        "document.getElementById('preview-template')");
+  }
+
+  // Holds the previewed sheet to the layout file: its size, and the place of every box of kTextBoxes.
+  void expect_preview_in_millimetres() {
+    Json words = Json::array();
+    for (const TextBox& box : kTextBoxes) words.push_back(box.word);
+    const Json preview = script("const words = " + words.dump() + ";" + R"(
+      const sheet = document.querySelector('.template-preview-body .custom-print-sheet');
+      const texts = [...sheet.querySelectorAll('.custom-print-text')];
+      const origin = sheet.getBoundingClientRect();
+      const mm = (px) => Math.round((px * 25.4 * 10) / 96) / 10;
+      const boxes = {};
+      for (const word of words) {
+        const box = texts.find((text) => text.textContent.includes(word))?.getBoundingClientRect();
+        boxes[word] = box ? [mm(box.left - origin.left), mm(box.top - origin.top)] : null;
+      }
+      return { sheet: [mm(origin.width), mm(origin.height)], boxes };
+    )");
+    EXPECT_EQ(preview["sheet"], Json::array({210, 148})) << preview.dump();
+    for (const TextBox& box : kTextBoxes)
+      EXPECT_EQ(preview["boxes"][box.word], Json::array({box.x, box.y})) << box.word << " in " << preview.dump();
+  }
+
   std::string chosen_file;
 };
 
@@ -51,10 +102,7 @@
   chosen_file = (temp.path() / "counter.orvo-layout.json").string();
   std::ofstream(chosen_file) << kLayoutFile;
 
-  script("document.querySelector('.nav-item[data-page=settings]').click();");
-  wait_for("document.querySelector('.settings-page-tab[data-page=settings-print]')");
-  script("document.querySelector('.settings-page-tab[data-page=settings-print]').click();");
-  wait_for("document.querySelector('#settings-form[data-section=settings-print] #import-template')");
+  open_print_settings();
 
   script(
       "document.getElementById('template-target').value = 'job_a5';"
@@ -71,24 +119,14 @@
   wait_for("document.querySelector('#view > .template-preview-overlay .custom-print-sheet')");
   // The logo's bracketed key is no file of the page: the request for it fails at once.
   wait_for("document.querySelector('.template-preview-body .custom-print-logo img').complete");
-  const Json preview = script(R"(
-    const sheet = document.querySelector('.template-preview-body .custom-print-sheet').getBoundingClientRect();
-    const box = document.querySelector('.template-preview-body .custom-print-text').getBoundingClientRect();
-    const mm = (px) => Math.round((px * 25.4 * 10) / 96) / 10;
-    return {
-      sheet: [mm(sheet.width), mm(sheet.height)],
-      box: [mm(box.left - sheet.left), mm(box.top - sheet.top)],
-      logo: document.querySelector('.template-preview-body .custom-print-logo img').naturalWidth,
-      font: getComputedStyle(document.querySelector('.template-preview-body .custom-print-text')).fontFamily,
-    };
-  )");
-  EXPECT_EQ(preview["sheet"], Json::array({210, 148})) << preview.dump();
-  EXPECT_EQ(preview["box"], Json::array({10, 30})) << preview.dump();
-  EXPECT_EQ(preview["logo"], 0);
+  expect_preview_in_millimetres();
+  EXPECT_EQ(script("return document.querySelector('.template-preview-body .custom-print-logo img').naturalWidth;"), 0);
   spin_for(300ms);
   EXPECT_TRUE(save_snapshot(view, artifact("settings-template-preview-800x600.png")));
   gtk_window_resize(GTK_WINDOW(window), 1440, 900);
   wait_for("window.innerWidth === 1440");
+  // The sheet is as large as its paper, whatever the window's size.
+  expect_preview_in_millimetres();
   spin_for(300ms);
   EXPECT_TRUE(save_snapshot(view, artifact("settings-template-preview-1440x900.png")));
 }
@@ -97,10 +135,7 @@
 // its boxes where the document puts them.
 TEST_F(PrintWindow, ALayoutSheetPrintsThroughWebKitAtItsSizeInMillimetres) {
   ok("save_settings", {{"settings", Json::array({{{"key", "custom_print_job_a5"}, {"value", kLayoutFile}}})}});
-  script("document.querySelector('.nav-item[data-page=settings]').click();");
-  wait_for("document.querySelector('.settings-page-tab[data-page=settings-print]')");
-  script("document.querySelector('.settings-page-tab[data-page=settings-print]').click();");
-  wait_for("document.getElementById('preview-template')");
+  open_print_settings();
   script(
       "document.getElementById('template-target').value = 'job_a5';"
       "document.getElementById('preview-template').click();");
@@ -125,6 +160,7 @@
       view, pdf, [&] { script("setTimeout(() => window.print());"); }, setup);
   g_object_unref(setup);
   ASSERT_EQ(failure, "");
+  std::filesystem::create_directories(artifact("").parent_path());
   std::filesystem::copy_file(pdf, artifact("layout-sheet-webkit.pdf"),
                              std::filesystem::copy_options::overwrite_existing);
 
@@ -134,13 +170,14 @@
   EXPECT_EQ(pages.count, 1);
 
   const std::string words = command_output("pdftotext -bbox '" + pdf.string() + "' -");
-  std::smatch placed;
-  ASSERT_TRUE(
-      std::regex_search(words, placed, std::regex(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>Placed</word>)re")))
-      << words;
-  // pdftotext gives a word's box from its font's ascent, a little above the line box.
-  EXPECT_NEAR(std::stod(placed[1]) / kPointsPerMm, 10, 0.3);
-  EXPECT_NEAR(std::stod(placed[2]) / kPointsPerMm, 30, 0.5);
+  for (const TextBox& box : kTextBoxes) {
+    SCOPED_TRACE(box.word);
+    const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>)re" + std::string(box.word) + "</word>");
+    std::smatch placed;
+    ASSERT_TRUE(std::regex_search(words, placed, word)) << words;
+    EXPECT_NEAR(std::stod(placed[1]) / kPointsPerMm, box.x, box.x_tolerance);
+    EXPECT_NEAR(std::stod(placed[2]) / kPointsPerMm, box.y, box.y_tolerance);
+  }
 }
 
 }  // namespace
